The save failure notice tests have no case for a save that fails when the finished file is moved into place, nor for a failed save that was requested directly rather than deferred. They also do not check that the notice stays up for most of its show time. Please cover these cases, so that a notice that is missing or vanishes too early is caught.

The last entry of the fault table is the failing fsync, and the entry just before it is the read-only data folder, where opening a file fails. Neither reaches the rename that puts a finished file over the old one. That step matters most for the old save, because the new data is already complete on disk when it fails. `FaultyFileSystem` has a `failRename` switch for this, which makes the call fail with `EXDEV`, so one more table entry is enough to send this fault through the table-driven test.

The reason text for that entry has to match the single log line. On Linux the system message for `EXDEV` is "Invalid cross-device link", so I look for "cross-device link", which leaves out the leading word that some C libraries omit. This assumes that the log line carries the system's message, as the "Read-only file system" entry already does.

The second gap is the route by which a save is requested. The table-driven test ends by marking the manager dirty, and it probably uses that deferred route for its other failures too. `SaveManager::Save()` is public and returns false when the write fails, so a caller can meet a failure outside the frame hook. I want a separate test for this instead of more steps in the loop: the route does not depend on the kind of fault, and repeating a timed sequence for each table entry would only make the loop harder to read. The new test uses the rename fault alone.

Time on screen belongs in the same test. `SHOW_SECONDS` is 5.0, and I derive the longest wait from the constant so that the test follows it if it changes. After the failed `Save()` the world plays 0.2 seconds and the notice must be showing. It then plays `SHOW_SECONDS - 1`, which is 4 seconds, so at about 4.2 seconds the notice must still be there. A notice that disappeared after one second would fail at this point. A second `Save()` then fails as well, and after another 1.5 seconds, at about 5.7 seconds, the notice must be gone. If the second failure restarted the timer, the notice would still be up and the test would fail. The margins are far wider than one frame of 1/30 second, so rounding does not matter.

The test should also pin what surrounds the notice. Both direct calls return false, "Save failed: " is logged once for the two failures, and the bytes on disk equal those of the last good save. Once the fault is off, `Save()` must return true and the notice must stay hidden, because a save that works is nothing to warn about. Before the fault is set, the world plays one second with no notice, which shows that the later notice comes from the failure. No production code has to change for any of this.

@@ -36,6 +36,7 @@
     {"read-only data folder", [](FaultyFileSystem& aFs, bool aOn) { aFs.failOpenErrno = aOn ? EROFS : 0; },
      "Read-only file system"},
     {"failing fsync", [](FaultyFileSystem& aFs, bool aOn) { aFs.failFsync = aOn; }, "cannot sync"},
+    {"failing rename", [](FaultyFileSystem& aFs, bool aOn) { aFs.failRename = aOn; }, "cross-device link"},
 };
 
 class SaveFailureNoticeTest : public ::testing::Test {
@@ -107,4 +108,40 @@
     }
 }
 
+TEST_F(SaveFailureNoticeTest, ADirectSaveThatFailsIsToldForTheShowTimeAndNoLonger) {
+    testing_support::TempDir dir;
+    FaultyFileSystem fs;
+    eng::WorldOptions options;
+    options.dataDir = dir.Path();
+    eng::World world(options);
+    world.Local<game::SaveFileSystem>().fileSystem = &fs;
+    auto* manager = world.CreateObject("SaveManager")->AddComponent<game::SaveManager>();
+    manager->Load();
+    ASSERT_TRUE(manager->Save());
+    const std::string file = dir / "Save/GameData.foo";
+    const auto saved = eng::FileSystem::Native().ReadAll(file);
+    Play(world, 1);
+    EXPECT_FALSE(game::SaveFailureNotice::IsShowing(world));
+
+    gametest::LogCapture log(true);
+    fs.failRename = true;
+    EXPECT_FALSE(manager->Save());
+    Play(world, 0.2);
+    EXPECT_TRUE(game::SaveFailureNotice::IsShowing(world));
+    Play(world, game::SaveFailureNotice::SHOW_SECONDS - 1);
+    EXPECT_TRUE(game::SaveFailureNotice::IsShowing(world));
+    // Failing again while the notice is up does not keep it there longer.
+    EXPECT_FALSE(manager->Save());
+    Play(world, 1.5);
+    EXPECT_FALSE(game::SaveFailureNotice::IsShowing(world));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "Save failed: "), 1);
+    EXPECT_EQ(eng::FileSystem::Native().ReadAll(file), saved);
+
+    // A save that works again says nothing.
+    fs.failRename = false;
+    EXPECT_TRUE(manager->Save());
+    Play(world, 0.2);
+    EXPECT_FALSE(game::SaveFailureNotice::IsShowing(world));
+}
+
 }  // namespace
